The panorama view writes several of its rules out more than once. In Tick, the scaling of a 30 ms rate to the timer interval is spelled out in eight places. Yaw and pitch each carry their own drag formula, and the two mouse-inversion keys are typed once for loading and again for saving. The five buttons are built in one list and connected in another. Changing one of these rules means finding every copy. Please have each of them stated once. Motion, rendering, button behaviour and the saved settings must stay as they are.

This is a cleanup with no visible effect, so the first thing I settle is which repetitions are really one rule and which only look alike. I find five: the 30 ms scaling in Tick, the pitch limit handled once per sign, the drag speed formula, the pair of inversion flags in the settings code, and the button list with its separate list of connections. In each case a maintainer who changes one copy has to remember the others, and nothing in the compiler helps.

Tick is the densest case. It copies m_fTimerInterval into I and then writes `* I / 30.0f` eight times: for the yaw step, the pitch step, four tour phases, the damping factor and the zoom easing. The meaning of that factor is explained in one comment at the top, while the expression itself is buried in longer products further down. If the reference period ever changed, a missed copy would make one motion run at a different pace from the others.

I put the scaling into a small lambda called step, local to Tick, which returns `rate * m_fTimerInterval / 30.0f`. The order of operations matters here. Precomputing a factor such as `I / 30.0f` and multiplying by it would be shorter, but it rounds differently in single precision, and the angles could then differ in the last bits. With the lambda, each rate is still multiplied by the interval first and divided by 30 afterwards, exactly as today.

The interval is read from the member instead of a local copy. That is safe because nothing in the motion part of Tick assigns m_fTimerInterval, so every call of step sees the same value. I keep it a lambda and not a member function, because a member would need a declaration in the class, and no other code in the changed places needs this conversion.

A worked example confirms the arithmetic. With a yaw speed of 0.003 and an interval of 30, the present line adds 0.003 * 30 / 30, which is 0.003, and step(0.003) gives the same. With a zoom of 1.3, a target of 1.0 and the same interval, the present code computes 1.3 + (-0.3) * 0.1 * 30 / 30, which is 1.27. The new line adds step((1.0 - 1.3) * 0.1) to 1.3 and also reaches 1.27.

The local z0 can go along with I. It holds the zoom at the start of the tick, but nothing changes m_fZoom between that line and the easing, so reading the member directly gives the same number. Adding the step in place is then the same sum as `z0 + ...`, with one name fewer for the reader to follow.

The tour path needs a little more care, because its four phases share a shape beyond the scaling: a pace, the counter n, a frequency, and a widening to double before the sine or cosine. A second lambda, phase, takes the pace and the frequency and multiplies them with n in the existing order. The amplitudes and the choice of sine or cosine stay in the two assignments, since those are what make the path what it is. I do not factor 0.12 out of the pitch sum, because that would again change the rounding.

The pitch limit has two branches that differ only in sign. Testing `std::fabs(m_fPitch) >= kPitchLimit` covers the same values as the present pair of comparisons, both of which include the limit itself. std::copysign then restores the side. From a pitch of 1.57 with a speed of 0.003 at an interval of 30, the sum is 1.573, so both versions set the pitch to kPitchLimit and the speed to zero. Mirrored, -1.573 becomes -kPitchLimit in both. A NaN fails every comparison in either form, so it passes through as before.

In cursorDrag, the two assignments share the whole formula: offset over a signed divisor, over the square root of the zoom, times two. They differ only in the divisor and in the flag that flips its sign. A file-local DragSpeed takes the divisor for the case without inversion and negates it when the flag is set. Yaw passes 15000 and pitch passes -7500, so the opposite natural direction of pitch becomes visible in the call instead of being hidden in the order of a conditional expression.

For a horizontal offset of 150 at zoom 1, the present line gives 150 / 15000 / 1 * 2, which is 0.02, and -0.02 with horizontal inversion. DragSpeed gives the same two values. For a vertical offset of 75 at zoom 4 without inversion, both give 75 / -7500 / 2 * 2, which is -0.01, and inversion turns it into 0.01. The division by the square root stays in the same position in the chain, so rounding does not move here either.

For the settings, the real hazard is the spelling of the keys. A typo in just one of the two places would make a flag save under one name and load under another, and the user's choice would quietly be lost. Two QLatin1String constants now serve both directions. Their text is unchanged, so an existing panorama.ini keeps working. QSettings takes such a string through the ordinary conversion, so no new include is needed.

On loading, each flag is read and then shown on its button. I fold that into one local lambda that runs once per flag. The only difference in sequence is that the first button is set before the second key is read. This has no consequence, because setChecked does not emit clicked and so cannot trigger a save halfway through. The default of false for a missing key stays.

The buttons are already built by makeButton, yet their clicked signals are connected in five further statements below. It is easy to add a button to the first list and forget the second. Passing the slot as the last argument lets makeButton connect the button it has just created. The connections still exist before resetClicked runs at the end of the constructor, and the exit button keeps its explicit setDefault call. The fixed sizes, alignments and texts of the buttons do not change.

A test should pin down the values, not the structure. I would check the yaw speed for a drag of 150 with and without inversion, the pitch speed for both vertical settings, and the pitch held at both limits with its speed at zero. A round trip of the two flags, with only one of them set, guards against the keys being swapped. A click on each button guards the wiring. Each of these should give the same result before and after this work, which is the whole point of it.

@@ -38,6 +38,17 @@
 // look almost straight up or down but never past it.
 constexpr float kPitchLimit = 1.5707963f;
 constexpr float kPi = 3.14159265358979f;
+
+// The keys of the two mouse-inversion flags in panorama.ini, for loading and for saving.
+constexpr QLatin1String kVertikalInvertKey("mousevertikalinvert");
+constexpr QLatin1String kHorizontalInvertKey("mousehorizontalinvert");
+
+// The turning speed for a drag offset in pixels. The sign of the divisor is the direction without
+// inversion. Dividing by the square root of the zoom slows turning when zoomed in.
+float DragSpeed(int offset, float divisor, bool invert, float zoom)
+{
+    return static_cast<float>(offset) / (invert ? -divisor : divisor) / std::sqrt(zoom) * 2.0f;
+}
 } // namespace
 
 // ---- scroll area and label ----------------------------------------------------------
@@ -149,7 +160,7 @@
     auto* row = new QHBoxLayout;
     column->addLayout(row);
     auto makeButton = [&](const QString& text, const char* icon, int width, Qt::Alignment align, bool checkable,
-                          const QString& tip) {
+                          const QString& tip, void (HDRPanoramaView::*slot)()) {
         auto* b = new QPushButton(text, this);
         if (icon)
             b->setIcon(QIcon::fromTheme(QLatin1String(icon), QIcon()));
@@ -157,25 +168,23 @@
         b->setCheckable(checkable);
         b->setToolTip(_gui::HtmlToolTip(tip));
         row->addWidget(b, 0, align | Qt::AlignBottom);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
     m_pResetButton = makeButton(tr("Panorama Reset"), nullptr, 106, Qt::AlignLeft, false,
-                                tr("tooltip Panoramaview reset"));
+                                tr("tooltip Panoramaview reset"), &HDRPanoramaView::resetClicked);
     m_pVertikalInvertButton = makeButton(QString(), "MouseInvertVertikal", 34, Qt::AlignRight, true,
-                                         tr("tooltip Panoramaview MouseVertikalInvert"));
+                                         tr("tooltip Panoramaview MouseVertikalInvert"),
+                                         &HDRPanoramaView::mouseVertikalInvertClicked);
     m_pHorizontalInvertButton = makeButton(QString(), "MouseInvertHorizontal", 34, Qt::AlignLeft, true,
-                                           tr("tooltip Panoramaview MouseHorizontalInvert"));
+                                           tr("tooltip Panoramaview MouseHorizontalInvert"),
+                                           &HDRPanoramaView::mouseHorizontalInvertClicked);
     m_pAutoButton = makeButton(tr("Panorama Automatic"), nullptr, 106, Qt::AlignLeft, true,
-                               tr("tooltip Panoramaview automatic"));
+                               tr("tooltip Panoramaview automatic"), &HDRPanoramaView::autoClicked);
     m_pExitButton = makeButton(tr("Panorama Exit"), nullptr, 106, Qt::AlignRight, false,
-                               tr("tooltip Panoramaview verlassen"));
+                               tr("tooltip Panoramaview verlassen"), &HDRPanoramaView::exitClicked);
     // Return closes the viewer; it must not turn the view back unasked.
     m_pExitButton->setDefault(true);
-    connect(m_pResetButton, &QPushButton::clicked, this, &HDRPanoramaView::resetClicked);
-    connect(m_pVertikalInvertButton, &QPushButton::clicked, this, &HDRPanoramaView::mouseVertikalInvertClicked);
-    connect(m_pHorizontalInvertButton, &QPushButton::clicked, this, &HDRPanoramaView::mouseHorizontalInvertClicked);
-    connect(m_pAutoButton, &QPushButton::clicked, this, &HDRPanoramaView::autoClicked);
-    connect(m_pExitButton, &QPushButton::clicked, this, &HDRPanoramaView::exitClicked);
 
     // This must come after the buttons are built, because StopTour unchecks the automatic button.
     resetClicked();
@@ -201,21 +210,17 @@
 void HDRPanoramaView::Tick()
 {
     const double t0 = MP_UI_GetActualTime();
-    // The timer interval in ms. Each step below is scaled by I / 30, so speeds, damping and zoom
-    // easing are rates per 30 ms whatever the interval is.
-    const float I = m_fTimerInterval;
-    const float z0 = m_fZoom;
+    // Scales a rate per 30 ms to the timer interval in ms. Speeds, damping and zoom easing are
+    // such rates whatever the interval is.
+    const auto step = [this](float rate) { return rate * m_fTimerInterval / 30.0f; };
     if (IsIdle()) // also after a deferred request
         return;
-    m_fYaw += m_fYawSpeed * I / 30.0f;
-    m_fPitch += m_fPitchSpeed * I / 30.0f;
+    m_fYaw += step(m_fYawSpeed);
+    m_fPitch += step(m_fPitchSpeed);
     // Reaching either pitch limit also kills the pitch speed, so the view does not press against
     // the limit on later ticks.
-    if (m_fPitch <= -kPitchLimit) {
-        m_fPitch = -kPitchLimit;
-        m_fPitchSpeed = 0.0f;
-    } else if (m_fPitch >= kPitchLimit) {
-        m_fPitch = kPitchLimit;
+    if (std::fabs(m_fPitch) >= kPitchLimit) {
+        m_fPitch = std::copysign(kPitchLimit, m_fPitch);
         m_fPitchSpeed = 0.0f;
     }
     if (m_bAutoTour) {
@@ -223,18 +228,21 @@
         // within about plus or minus 1.77 pi and the pitch within plus or minus 0.24 rad.
         m_iTourCounter += 4;
         const float n = static_cast<float>(m_iTourCounter);
-        m_fYaw = static_cast<float>(kPi * std::sin(static_cast<double>(1.3f * n * 0.000473f * I / 30.0f)) +
-                                    0.7721f * kPi * std::cos(static_cast<double>(1.3f * n * 0.000179f * I / 30.0f)));
-        m_fPitch = static_cast<float>(0.12 * std::cos(static_cast<double>(1.2f * n * 0.0037f * I / 30.0f)) +
-                                      0.12 * std::sin(static_cast<double>(1.2f * n * 0.0017f * I / 30.0f)));
+        const auto phase = [&](float pace, float frequency) {
+            return static_cast<double>(step(pace * n * frequency));
+        };
+        m_fYaw = static_cast<float>(kPi * std::sin(phase(1.3f, 0.000473f)) +
+                                    0.7721f * kPi * std::cos(phase(1.3f, 0.000179f)));
+        m_fPitch = static_cast<float>(0.12 * std::cos(phase(1.2f, 0.0037f)) +
+                                      0.12 * std::sin(phase(1.2f, 0.0017f)));
     } else {
-        // Without the tour, drag speeds decay. At I = 30 they keep 95 % per tick.
-        const float g = 1.0f - 0.05f * I / 30.0f;
+        // Without the tour, drag speeds decay. At an interval of 30 ms they keep 95 % per tick.
+        const float g = 1.0f - step(0.05f);
         m_fYawSpeed *= g;
         m_fPitchSpeed *= g;
     }
-    // The zoom closes 10 % of its gap per 30 ms. For example, 1.3 toward 1.0 at I = 30 gives 1.27.
-    m_fZoom = z0 + (m_fZoomTarget - z0) * 0.1f * I / 30.0f;
+    // The zoom closes 10 % of its gap per 30 ms. For example, 1.3 toward 1.0 gives 1.27 after 30 ms.
+    m_fZoom += step((m_fZoomTarget - m_fZoom) * 0.1f);
 
     IViewHost* host = ViewSeams::Host();
     int w = 0, h = 0;
@@ -315,13 +323,11 @@
 
 void HDRPanoramaView::cursorDrag(qint32 dx, qint32 dy)
 {
-    // Dividing by the square root of the zoom slows turning when zoomed in. A 150 px drag gives a
-    // yaw speed of 0.02 at zoom 1 and 0.01 at zoom 4.
-    const float s = std::sqrt(m_fZoom);
-    m_fYawSpeed = static_cast<float>(dx) / (m_bMouseHorizontalInvert ? -15000.0f : 15000.0f) / s * 2.0f;
+    // A 150 px drag gives a yaw speed of 0.02 at zoom 1 and 0.01 at zoom 4.
+    m_fYawSpeed = DragSpeed(dx, 15000.0f, m_bMouseHorizontalInvert, m_fZoom);
     // Without inversion, moving the pointer above the press point (dy > 0) gives a negative pitch
     // speed.
-    m_fPitchSpeed = static_cast<float>(dy) / (m_bMouseVertikalInvert ? 7500.0f : -7500.0f) / s * 2.0f;
+    m_fPitchSpeed = DragSpeed(dy, -7500.0f, m_bMouseVertikalInvert, m_fZoom);
     StopTour();
 }
 
@@ -355,12 +361,14 @@
     if (!QFileInfo(SettingsPath()).isFile())
         return; // missing, or no file (a named pipe would wait for a writer)
     QSettings ini(SettingsPath(), QSettings::IniFormat);
-    // Missing keys read as false.
-    m_bMouseVertikalInvert = ini.value(QStringLiteral("mousevertikalinvert"), false).toBool();
-    m_bMouseHorizontalInvert = ini.value(QStringLiteral("mousehorizontalinvert"), false).toBool();
-    // setChecked emits no clicked signal, so loading does not write the settings straight back.
-    m_pVertikalInvertButton->setChecked(m_bMouseVertikalInvert);
-    m_pHorizontalInvertButton->setChecked(m_bMouseHorizontalInvert);
+    const auto load = [&ini](QLatin1String key, bool& flag, QPushButton* button) {
+        // A missing key reads as false.
+        flag = ini.value(key, false).toBool();
+        // setChecked emits no clicked signal, so loading does not write the settings straight back.
+        button->setChecked(flag);
+    };
+    load(kVertikalInvertKey, m_bMouseVertikalInvert, m_pVertikalInvertButton);
+    load(kHorizontalInvertKey, m_bMouseHorizontalInvert, m_pHorizontalInvertButton);
 }
 
 void HDRPanoramaView::MouseInvertToSettings()
@@ -368,8 +376,8 @@
     lumivex::platform::ensureFolder(lumivex::platform::userSettingsFolder());
     // Both flags are written together each time, whichever button changed.
     const bool written = lumivex::platform::WriteSettings(SettingsPath(), [this](QSettings& ini) {
-        ini.setValue(QStringLiteral("mousevertikalinvert"), m_bMouseVertikalInvert);
-        ini.setValue(QStringLiteral("mousehorizontalinvert"), m_bMouseHorizontalInvert);
+        ini.setValue(kVertikalInvertKey, m_bMouseVertikalInvert);
+        ini.setValue(kHorizontalInvertKey, m_bMouseHorizontalInvert);
         return true;
     });
     if (!written) {
